When a translation stops on a non-ASCII character such as "é" or "€", the length given in the diagnostic covers one byte, so a tool marking the error cuts the character. The length should run to the end of that UTF-8 character, so that marks cover whole characters.

LongueurMot counts a run of IsAlnum bytes from Pos and falls back to 1 when that run is empty. IsAlnum accepts ASCII letters, digits and the underscore, so the first byte of an accented letter goes straight to the fallback. That 1 is right for "+", but for "é" it is one byte out of two, and Pos plus the length then lands inside the character. A tool that turns this range into a highlight or copies the text probably gets a broken character.

LireCaractereUtf8 already decodes one character and handles invalid or truncated sequences, so I reuse it and write no second decoder here. Calling it directly at Pos is not enough, because the source is read byte by byte. An error raised after the first byte of "€" probably leaves the stop position on its second byte, where the decoder sees a lone continuation byte and returns 1. I therefore start up to three bytes earlier, since a UTF-8 character has at most four bytes, and advance character by character until I pass Pos. Starting inside a preceding character is harmless: its leftover bytes count one each, and the walk is back in step at the next first byte.

With "€" (bytes E2 82 AC) and Pos at 0, the present lines give 1 and the new ones give 3. With Pos at 1, the result goes from 1 to 2, the bytes that remain. "x1+" at 0 still gives 2, and "+" alone still gives 1. A blank or the end of the text still gives 0, because that check comes first. An isolated invalid byte keeps the length 1.

I leave the word rule alone: "année" at 0 still gives 3, because the run stops at the accented letter, and widening it would change what counts as a word. The start of the range does not move either. A test should pin the length on "é", on "€" from its first and second bytes, on a four-byte character, and on a truncated sequence at the end of the text, where the walk must stay within bounds.

@@ -4,7 +4,8 @@
  * before loading anything. It then loads and cleans the text, runs Tramelo, and turns any
  * exception into a diagnostic. Finally it moves the output, buffered text, line ends and model out
  * of the globals and resets them again. The helpers compute the buffered size without building it,
- * measure the word at the stop position, and pick the message's variable parts.
+ * measure the word or the UTF-8 character at the stop position, and pick the message's variable
+ * parts.
  */
 #include "driver/Traduction.h"
 
@@ -57,15 +58,26 @@
             return Colonne > 0 ? Total + Colonne + 1 : Total;
         }
 
-        // Longueur du mot (ou du seul caractere) qui commence a Pos ; 0 sur un blanc ou a la fin.
+        // Fin du caractere UTF-8 qui contient l'octet Pos (Pos + 1 pour un octet invalide).
+        std::size_t FinCaractere (const std::string & Texte, std::size_t Pos)
+        {
+            const auto Octet = [&Texte] (std::size_t i) { return Texte [i]; };
+            // The source is read byte by byte, so Pos may be inside a character; its first byte is
+            // then at most 3 bytes back.
+            std::size_t Fin = Pos - std::min <std::size_t> (Pos, 3), Unites = 0;
+            while (Fin <= Pos) Fin += LireCaractereUtf8 (Octet, Fin, Texte.size (), Unites);
+            return Fin;
+        }
+
+        // Longueur, a partir de Pos, du mot (ou du seul caractere) ; 0 sur un blanc ou a la fin.
         std::size_t LongueurMot (const std::string & Texte, std::size_t Pos)
         {
             if (Pos >= Texte.size () || IsBlanc (Texte [Pos])) return 0;
             std::size_t Fin = Pos;
             while (Fin < Texte.size () && IsAlnum (Texte [Fin])) ++Fin;
             // A run of alphanumerics counts as one word ("x1+" at 0 gives 2); any other non-blank
-            // character counts alone ("+" gives 1).
-            return Fin == Pos ? 1 : Fin - Pos;
+            // character counts alone, up to its last byte ("+" gives 1, a two-byte letter 2).
+            return (Fin == Pos ? FinCaractere (Texte, Pos) : Fin) - Pos;
         }
 
         // Les parties variables du message, selon ce qu'elles sont dans la table.
